The pause tests leave a gap around repeated pauses. The Escape test and the paused-picture test each pause their game once, so a fault that shows only at a second pause would slip past them. The Escape test also pauses only with P, and the test that refuses a pause outside a running game never tries the Pause key. I want tests that a game paused several times waits each time, runs in between and holds its sounds once per pause. Escape, the veil and the words should also be checked on a second pause, and the Pause key in both those tests.

The Escape test runs one script: the game starts, P goes down, one frame passes, and Escape goes down. It then checks that the game is no longer paused, that the curtain moves with direction -1, that the result is "Lose", and that the sounds go on exactly once. That is a good check of one route, but P is the only way into the pause that it tries, and the game has never been paused before.

The picture test has the same limit. It takes a shot of the running game and one of the paused game, compares five points through the veil, presses Space and confirms that the pink words are gone. It stops there, so nothing in it says what the screen looks like when the player pauses the same game again.

Second pauses matter because pausing is a state that has to be undone completely. A flag that is not cleared, a veil that is laid over an old one, or sounds that are held twice and released once would all look right the first time. Players do pause more than once in a game, so this is an ordinary path.

The main addition is a test that pauses one game three times. Each round takes a state one frame after the pause and another 200 frames later, and the two must be equal apart from the frame number. Between rounds the script says `resume` and runs 20 frames. That gives six states, and the loop reads them in pairs.

Comparing the pairs alone is not enough, because a game that never went on after the first `resume` would also give equal pairs. So from the second round on I compare the countdown at the end of the previous wait with the countdown at the new stop. The difference should be 20 frames of 1/60 s, which is about 0.333 s. A game stuck in its first pause gives 0 and fails.

I give that comparison a tolerance of one frame. The frame that hears `resume` may or may not advance the countdown, and the same goes for the frame that hears the next `pause`. Taking both ends into account, 19 to 21 frames can pass, which is 0.317 s to 0.35 s. An exact figure would pin down the order of events and updates for script commands, and that is not what this test is about.

Sounds need their own check. Three pauses with two resumptions between them must give three lines that hold all sounds and two that let them go on. I also want to know that nothing starts or fades during a wait. The simplest statement of that is about order: whenever a line of the log is a pause, the line after it, if there is one, must be a resume. This needs no frame numbers, so it does not depend on when each pause falls.

For Escape, a table of cases fits better than three more tests, since every expectation is shared. The cases are the script's `pause`, the P key, the Pause key, and a script that pauses, goes on for 20 frames and pauses again. The only value that differs is the number of times the sounds go on. It is 1 for the first three cases. In the last one it is 2, once for `resume` and once for Escape. The existing checks all stay, now applied to each case.

In the test that expects no pause on the menu, on the lose screen or while the curtain moves, the inner loop tries `pause` and `key down P`. Adding `key down Pause` is a one-word change, and it matters because a second key binding is exactly the sort of thing that can miss a condition the first one has. The expectations need no change: the game is not paused afterwards, not later either, and no pause is heard.

For the picture, I extend the existing script and do not start another game. After `again.png` the script releases Space, pauses, takes `running_twice.png` one frame later and `paused_twice.png` one frame after that. This follows the same timing as the first pair: the comment in that test says that the frame which takes the pause still shows the running game and the next frame shows the same state, paused. The two new shots can therefore be compared point by point, just as the first two are. They have their own names, because the driver refuses to write over an existing screenshot.

The veil check then runs over both pairs in one loop. A channel of 200 in the running picture should be 200 * 105 / 255, which is 82 in integer arithmetic, with a tolerance of 2. If a second pause laid two veils, the same channel would come out near 33 and fail clearly. With the present lines that mistake is not noticed, since only the first pair is compared. A trace names the pause, so that a failure at a given point can be told apart between the two.

The words get the same treatment at the end. The test already counts the pink in the boxes `word` and `line` and expects 0 once the game goes on. I add that the second paused shot has more than 300 such pixels in each box, which are the thresholds the first one has to meet, and that the second running shot has none in the word's box. Together these say that the words go away and come back.

I considered comparing the second paused picture directly with the first one. That would be shorter, but the game has run for a moment in between, so moving figures may differ. Comparing each paused shot with the running shot taken just before it avoids the problem, and it reuses the five points that the test already treats as clear of the texts.

The cost is more driver runs: three more for Escape, one more per place for the Pause key, and one for the new test, while the picture test still needs a single run. I keep the running stretches at 20 frames so that the game stays in its early part, where it is probably far from ending by itself. What I still have to confirm by running the suite is that a script's `resume` logs its sound line in the same way as the keys do, which is very likely because both end the same pause.

@@ -84,6 +84,38 @@
   EXPECT_FALSE(paused(r.states[2]));
   EXPECT_NEAR(time_left(r.states[2]), time_left(waited) - 59.0 / 60, 1e-9);
   EXPECT_EQ(count_sounds(r.sounds, "all", "resume"), 1);
+}
+
+TEST(PauseScript, AGamePausedAgainAndAgainWaitsEachTimeAndRunsInBetween) {
+  constexpr std::size_t PAUSES = 3;
+  constexpr int RUN_FRAMES = 20;
+  std::string script = in_a_game();
+  for (std::size_t i = 0; i < PAUSES; ++i) {
+    if (i > 0) script += "resume\nframes " + std::to_string(RUN_FRAMES) + "\n";
+    script += "pause\nframes 1\nstate\nframes 200\nstate\n";
+  }
+  const RunResult r = run_script(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.states.size(), 2 * PAUSES);
+  for (std::size_t i = 0; i < PAUSES; ++i) {
+    SCOPED_TRACE(i);
+    const json& stopped = r.states[2 * i];
+    const json& waited = r.states[2 * i + 1];
+    EXPECT_TRUE(paused(stopped));
+    EXPECT_EQ(without_frame(waited), without_frame(stopped));
+    if (i == 0) continue;
+    // The countdown ran since the last pause, give or take the frames that heard the script.
+    const double gone = time_left(r.states[2 * i - 1]) - time_left(stopped);
+    EXPECT_NEAR(gone, RUN_FRAMES / 60.0, 1.0 / 60 + 1e-9);
+  }
+  // Each pause holds the sounds once, and the next thing heard of them is that they go on.
+  EXPECT_EQ(count_sounds(r.sounds, "all", "pause"), static_cast<int>(PAUSES));
+  EXPECT_EQ(count_sounds(r.sounds, "all", "resume"), static_cast<int>(PAUSES) - 1);
+  for (std::size_t i = 1; i < r.sounds.size(); ++i) {
+    if (r.sounds[i - 1]["do"] == "pause") {
+      EXPECT_EQ(r.sounds[i]["do"], "resume") << r.sounds[i];
+    }
+  }
 }
 
 TEST(PauseScript, OnlyTheWaysOnEndAPauseAndTheyDoNothingElse) {
@@ -150,16 +182,25 @@
 }
 
 TEST(PauseScript, EscapeStillGivesAPausedGameUp) {
-  const RunResult r =
-      run_script(in_a_game() + "key down P\nframes 1\nkey down Escape\nframes 1\n" +
-                 "state\nframes " + std::to_string(CURTAIN_PASS_FRAMES) + "\nstate\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.states.size(), 2u);
-  EXPECT_FALSE(paused(r.states[0]));
-  EXPECT_EQ(r.states[0]["shell"]["curtain_direction"], -1);
-  EXPECT_EQ(r.states[1]["shell"]["game_state"], "Lose");
-  EXPECT_EQ(count_sounds(r.sounds, "all", "resume"), 1);
-  EXPECT_EQ(count_sounds(r.sounds, "lose", "play"), 1);
+  struct Case {
+    const char* how;
+    int pauses;
+  };
+  // However the game was paused, and also when it had been paused before.
+  for (const Case c : {Case{"pause", 1}, Case{"key down P", 1}, Case{"key down Pause", 1},
+                       Case{"pause\nframes 1\nresume\nframes 20\npause", 2}}) {
+    SCOPED_TRACE(c.how);
+    const RunResult r =
+        run_script(in_a_game() + c.how + "\nframes 1\nkey down Escape\nframes 1\n" +
+                   "state\nframes " + std::to_string(CURTAIN_PASS_FRAMES) + "\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 2u);
+    EXPECT_FALSE(paused(r.states[0]));
+    EXPECT_EQ(r.states[0]["shell"]["curtain_direction"], -1);
+    EXPECT_EQ(r.states[1]["shell"]["game_state"], "Lose");
+    EXPECT_EQ(count_sounds(r.sounds, "all", "resume"), c.pauses);
+    EXPECT_EQ(count_sounds(r.sounds, "lose", "play"), 1);
+  }
 }
 
 TEST(PauseScript, NoPauseOnTheMenuTheResultOrWhileTheCurtainMoves) {
@@ -176,7 +217,7 @@
            Case{"lose screen", lose_screen},
        }) {
     SCOPED_TRACE(c.where);
-    for (const char* how : {"pause", "key down P"}) {
+    for (const char* how : {"pause", "key down P", "key down Pause"}) {
       SCOPED_TRACE(how);
       const RunResult r = run_script(c.before + "state\n" + how + "\nframes 1\nstate\n" +
                                      "frames " + std::to_string(CURTAIN_PASS_FRAMES) + "\nstate\n");
@@ -227,22 +268,32 @@
   const RunResult r = run_script(in_a_game() +
                                  "pause\nframes 1\nshot running.png\nframes 1\nshot paused.png\n"
                                  "frames 5\nshot still.png\nkey down Space\nframes 2\n"
-                                 "shot again.png\n");
+                                 "shot again.png\nkey up Space\n"
+                                 "pause\nframes 1\nshot running_twice.png\n"
+                                 "frames 1\nshot paused_twice.png\n");
   ASSERT_EQ(r.status, 0) << r.err;
   Shot running(dir / "running.png");
   Shot paused_shot(dir / "paused.png");
   Shot still(dir / "still.png");
   Shot again(dir / "again.png");
-  for (const Shot* s : {&running, &paused_shot, &still, &again}) ASSERT_NE(s->surface, nullptr);
+  Shot running_twice(dir / "running_twice.png");
+  Shot paused_twice(dir / "paused_twice.png");
+  for (const Shot* s : {&running, &paused_shot, &still, &again, &running_twice, &paused_twice}) {
+    ASSERT_NE(s->surface, nullptr);
+  }
   // Away from the texts, the same picture through the veil: each channel at about
-  // (255 - 150) / 255 of itself.
-  for (const auto& [x, y] : {std::pair{950, 150}, std::pair{30, 300}, std::pair{900, 600},
-                             std::pair{500, 30}, std::pair{60, 704}}) {
-    const Rgb lit = running.at(x, y);
-    const Rgb dim = paused_shot.at(x, y);
-    EXPECT_NEAR(dim.r, lit.r * 105 / 255, 2) << x << "," << y;
-    EXPECT_NEAR(dim.g, lit.g * 105 / 255, 2) << x << "," << y;
-    EXPECT_NEAR(dim.b, lit.b * 105 / 255, 2) << x << "," << y;
+  // (255 - 150) / 255 of itself. The second pause lays one veil too, not two.
+  for (const auto& [lit_shot, dim_shot] :
+       {std::pair{&running, &paused_shot}, std::pair{&running_twice, &paused_twice}}) {
+    SCOPED_TRACE(dim_shot == &paused_twice ? "second pause" : "first pause");
+    for (const auto& [x, y] : {std::pair{950, 150}, std::pair{30, 300}, std::pair{900, 600},
+                               std::pair{500, 30}, std::pair{60, 704}}) {
+      const Rgb lit = lit_shot->at(x, y);
+      const Rgb dim = dim_shot->at(x, y);
+      EXPECT_NEAR(dim.r, lit.r * 105 / 255, 2) << x << "," << y;
+      EXPECT_NEAR(dim.g, lit.g * 105 / 255, 2) << x << "," << y;
+      EXPECT_NEAR(dim.b, lit.b * 105 / 255, 2) << x << "," << y;
+    }
   }
   // "Пауза" in the middle and the line under it, in the result screens' pink and its outline;
   // none of either while the game runs.
@@ -263,6 +314,10 @@
   // Going on takes the veil and the words away.
   EXPECT_EQ(again.count_near(word, {238, 155, 213}, 6), 0);
   EXPECT_EQ(again.count_near(line, {238, 155, 213}, 6), 0);
+  // The second pause brings the words back.
+  EXPECT_EQ(running_twice.count_near(word, {238, 155, 213}, 6), 0);
+  EXPECT_GT(paused_twice.count_near(word, {238, 155, 213}, 6), 300);
+  EXPECT_GT(paused_twice.count_near(line, {238, 155, 213}, 6), 300);
 }
 
 }  // namespace
